An audio group that is changing state turns away the opposite request. Unloading a group that is still loading fails, and so does loading one that is still unloading, so a script has to keep asking until the group settles. Both requests should be accepted. Unloading should cut the load short and raise no load event for it. Loading should begin once the unload is complete, and a further unload before then should take that load back. Repeating a request already in force should still be refused. Freeing the groups should not wait for all the remaining sounds of a load.

A group moves through four states: 0 unloaded, 1 loading, 2 loaded and 3 unloading. LoadGroup accepts a request only in state 0, and UnloadGroup only in state 2. While a group is in state 1 or 3, both functions therefore return false, and the request leaves no trace.

Neither moving state is short. State 1 lasts until the load thread has prepared each sound of the group and Update has noticed that it ended. State 3 lasts until AudioGroup_IsIdle reports that no voice plays the group any more. UnloadGroup stops the voices with Audio_GroupStopAll, but the existing comment in Update already expects a voice to be still playing on a later call, so state 3 can span several calls.

The script built-ins turn the bool of LoadGroup and UnloadGroup straight into 1.0 or 0.0. A script that leaves a level during a load gets 0.0 and has to ask again later, or the group stays in memory. A script that unloads a group and then wants it back at once gets 0.0 as well, and the group ends up unloaded.

The refusal in UnloadGroup has a sound reason, which its comment gives: unloading must not overlap with the load thread. That thread reads sounds whose data lies in fileImage, so clearing the image under it would leave it reading freed memory. I keep that rule, but I enforce it in Update, where the image is released, instead of at the request.

To cut a load short, the thread needs a signal. I add a bool named stopLoad to CAudioGroup and guard it with termMutex, the lock that already guards progress. LoadThread checks it before each sound of its group and leaves the loop when it is set. An atomic would also work, but the lock is already there, the thread already takes it once per sound, and one more brief hold costs little beside preparing a sound.

The check sits between sounds because Audio_PrepareSoundData offers no way to interrupt it. The sound being prepared when the request arrives is therefore finished first. I do not make UnloadGroup wait for that, since the wait would stall the game for as long as one sound takes. UnloadGroup sets the flag, moves the group to state 3 and returns true, and Update does the rest.

Update's branch for state 3 then needs one more condition. If the group's thread is still running, it puts the release off to a later call, just as it does for a playing voice. Once both tests pass, it calls Thread::Wait for an interrupted load, because that load never reaches the branch for state 1. I limit this wait to groups with stopLoad set, since a load that ran to its end is waited for on its way to state 2. Only the main thread writes stopLoad, so reading it there without the lock is no race.

Going from state 1 to state 3 also settles the question of the event. The load event is queued only in the branch for state 1, and an interrupted group no longer enters that branch. This holds even when the thread has prepared its last sound but Update has not yet run. I think that is right: the script has withdrawn its request, and an event announcing a loaded group would be false by the time it arrives.

For the other direction I add loadAfterUnload. LoadGroup sets it in state 3 and returns true, and Update calls LoadGroup again once the data is released and the state is 0. Reusing LoadGroup means that the deferred load reads its file and starts its thread exactly as a direct one does. I also considered cancelling the unload and returning to state 2, but that fails when the unload itself interrupted a load, because some sounds are then unprepared, and the voices have already been told to stop.

The kept request needs clear rules of its own. A second LoadGroup while one is kept returns false, which matches the refusal during an ordinary load. An UnloadGroup while one is kept clears it and returns true, so the last request wins. An UnloadGroup in state 3 with nothing kept returns false, as it does now. Update clears the flag before calling LoadGroup, so a load that fails leaves no request behind to surface after a later unload. A true result for a kept request therefore means that the load will be attempted; if the file has become unreadable by then, the group stays unloaded, and LoadGroup probably reports that on the console as it does for a direct call.

Take a group of 8 sounds whose thread is working on the fourth when the script calls UnloadGroup. Under the present lines the state is 1, the test for state 2 fails, the call returns false and the thread goes on through all 8. Under the new lines the call returns true and the state becomes 3. The thread finishes the fourth sound, finds stopLoad set before the fifth and ends, and the next Update with no voice playing releases the image. Now take a loaded group that gets UnloadGroup and then LoadGroup at once. Today the results are true and false, and the group ends in state 0. With the change both are true, and the Update that completes the unload moves the group from 3 through 0 to 1.

The release steps move into a helper, ReleaseGroupData, so that the branch in Update shows mainly its order: thread ended, voices idle, thread waited for, data released, kept load started. After an interrupted load the helper meets sounds that were never prepared. Their mixerBuffer is -1 by default, and FreeMixerBuffer probably accepts that, as it must when a sound is destroyed unprepared, but this is worth checking. LoadGroup clears stopLoad under the lock before it starts the thread, so an earlier interruption cannot stop a new load.

Free gains from the same signal. It waits for the thread before deleting the group, and today that wait covers all the sounds that are left. Setting stopLoad first limits it to the sound in hand. The groups are deleted right afterwards, so it does not matter that the load is incomplete.

A test should pin down the returned values and the final states. Unloading during a load returns true, the group later reports itself as not loaded, no load event arrives, and a fresh load then succeeds. Loading during an unload returns true once and false the second time, and after enough calls of Update the group is loaded with one event. Adding another unload before the release leaves the group unloaded. The race with the thread is harder to fix in time, but UnloadGroup called directly after LoadGroup, before any Update, always finds state 1, whether or not the thread has already finished.

@@ -25,9 +25,15 @@
 // themselves belong to the audio state.
 struct CAudioGroup
 {
-    // Moves 0, 1, 2, 3 and back to 0. LoadGroup, UnloadGroup and Update change it; the load thread
-    // does not.
+    // Moves 0, 1, 2, 3 and back to 0, or from 1 straight to 3 when an unload interrupts the load.
+    // LoadGroup, UnloadGroup and Update change it; the load thread does not.
     int32_t state = 0; // 0 unloaded, 1 loading, 2 loaded, 3 unloading
+    // Tells the load thread to end before its next sound. Only the main thread writes it, under
+    // termMutex, and the load thread reads it under the same lock.
+    bool stopLoad = false;
+    // A load was asked for in state 3; Update starts it when the unloading is complete. Main thread
+    // only.
+    bool loadAfterUnload = false;
     int32_t index = 0;
     int32_t soundCount = 0;
     // The next free place in sounds while AssignSounds fills the list.
@@ -51,14 +57,47 @@
     return index >= 0 && index < static_cast<int32_t>(g_groups.size()) ? g_groups[index] : nullptr;
 }
 
+// Asks the load thread of a group to end before its next sound; does not wait until it has.
+void RequestLoadStop(CAudioGroup* group)
+{
+    MutexLock hold(group->termMutex);
+    group->stopLoad = true;
+}
+
+// Frees the file image of a group and leaves the group unloaded. The caller makes sure first that
+// no voice plays the group's sounds and that its load thread has ended, since both read the image.
+void ReleaseGroupData(CAudioGroup* group)
+{
+    // The sounds let go of their buffers and pointers before the image is freed, so none is left
+    // pointing into released memory. After an interrupted load some of them were never prepared.
+    for (CSound* s : group->sounds) {
+        if (s == nullptr) continue;
+        s->FreeMixerBuffer();
+        s->audioData = nullptr;
+        s->compressedData = nullptr;
+        s->compressedSize = 0;
+    }
+    group->fileImage.clear();
+    // Clearing alone keeps the vector's capacity; this asks for the memory back.
+    group->fileImage.shrink_to_fit();
+    group->state = 0;
+    DebugConsole->Output("Audio group %d -> %s\n", group->index, "Unloaded");
+}
+
 // Prepares each sound of the group in turn, on the load thread or, if that did not start, on the
-// caller's. Progress is a whole percentage, so 3 of 8 sounds give 37. Only progress needs the
-// lock, because GetLoadProgress reads it meanwhile.
+// caller's, and ends early when stopLoad is set. Progress is a whole percentage, so 3 of 8 sounds
+// give 37. Progress and stopLoad need the lock, because the main thread reads the one and writes
+// the other meanwhile.
 int64_t LoadThread(Thread* thread)
 {
     auto* group = static_cast<CAudioGroup*>(thread->m_pUserData);
     for (CSound* s : Audio_State().sounds) {
         if (s == nullptr || s->group != group->index) continue;
+        {
+            // Held for the test only, so the main thread never waits while a sound is prepared.
+            MutexLock hold(group->termMutex);
+            if (group->stopLoad) break;
+        }
         Audio_PrepareSoundData(s, group->index);
         group->loadedCount += 1;
         MutexLock hold(group->termMutex);
@@ -110,9 +149,18 @@
 bool AudioGroup::LoadGroup(int32_t index)
 {
     // Group 0 is refused because its audio comes with the game data file. An empty group, or one
-    // that is loading, loaded or unloading, is refused too.
+    // that is loading or loaded, is refused too.
     CAudioGroup* g = index > 0 ? GroupAt(index) : nullptr;
-    if (g == nullptr || g->soundCount == 0 || g->state != 0) return false;
+    if (g == nullptr || g->soundCount == 0) return false;
+    if (g->state == 3) {
+        // The old data is still in use, so the request is kept and Update starts the load after the
+        // release. A second request is refused, as it is while a group loads.
+        if (g->loadAfterUnload) return false;
+        g->loadAfterUnload = true;
+        DebugConsole->Output("Audio group %d -> %s\n", index, "Load waits for unloading");
+        return true;
+    }
+    if (g->state != 0) return false;
     char name[128];
     std::snprintf(name, sizeof name, "audiogroup%d.dat", index);
     std::vector<uint8_t> bytes;
@@ -152,6 +200,8 @@
     {
         MutexLock hold(g->termMutex);
         g->progress = 0;
+        // An earlier load may have been interrupted; this one must not stop because of it.
+        g->stopLoad = false;
     }
     if (g->thread == nullptr) g->thread = new Thread();
     if (!Thread::Start(g->thread, LoadThread, g, "Audio group load thread", eThreadPriority_Normal)) {
@@ -164,11 +214,23 @@
 bool AudioGroup::UnloadGroup(int32_t index)
 {
     CAudioGroup* g = index > 0 ? GroupAt(index) : nullptr;
-    // A group still loading is refused, so unloading never overlaps with its load thread.
-    if (g == nullptr || g->state != 2) return false;
+    if (g == nullptr) return false;
+    if (g->state == 3) {
+        // A group already unloading is refused, unless a load waits for it: then this request takes
+        // that load back.
+        if (!g->loadAfterUnload) return false;
+        g->loadAfterUnload = false;
+        DebugConsole->Output("Audio group %d -> %s\n", index, "Waiting load dropped");
+        return true;
+    }
+    if (g->state != 1 && g->state != 2) return false;
+    // A load under way is cut short. Leaving state 1 here also means that Update queues no load
+    // event for it.
+    if (g->state == 1) RequestLoadStop(g);
     g->state = 3;
     DebugConsole->Output("Audio group %d -> %s\n", index, "Unloading...");
-    // Only the voices are stopped here; Update releases the data once the group is idle.
+    // Nothing is released here: Update does that once the load thread has ended and no voice plays
+    // the group.
     Audio_GroupStopAll(index);
     return true;
 }
@@ -211,23 +273,21 @@
         CAudioGroup* g = g_groups[i];
         const int32_t index = static_cast<int32_t>(i);
         if (g->state == 3) {
-            // A voice still playing puts the release off to a later call, because its data lies in
-            // the file image.
+            // An interrupted load thread may still be busy with its last sound, and a voice may
+            // still be playing. Either puts the release off to a later call, because the data lies
+            // in the file image.
+            if (g->thread != nullptr && g->thread->m_bRunning.load()) continue;
             if (!AudioGroup_IsIdle(index)) continue;
-            // The sounds let go of their buffers and pointers before the image is freed, so none
-            // is left pointing into released memory.
-            for (CSound* s : g->sounds)
-                if (s != nullptr) {
-                    s->FreeMixerBuffer();
-                    s->audioData = nullptr;
-                    s->compressedData = nullptr;
-                    s->compressedSize = 0;
-                }
-            g->fileImage.clear();
-            // Clearing alone keeps the vector's capacity; this asks for the memory back.
-            g->fileImage.shrink_to_fit();
-            g->state = 0;
-            DebugConsole->Output("Audio group %d -> %s\n", index, "Unloaded");
+            // A load that ran to its end was waited for when the group became loaded; an
+            // interrupted one is waited for here.
+            if (g->stopLoad && g->thread != nullptr) Thread::Wait(g->thread);
+            ReleaseGroupData(g);
+            if (g->loadAfterUnload) {
+                // Cleared first, so that a load that fails leaves no request behind for a later
+                // unload to find.
+                g->loadAfterUnload = false;
+                LoadGroup(index);
+            }
         } else if (g->state == 1 && g->thread != nullptr && !g->thread->m_bRunning.load()) {
             // The state changes before the event is queued, so a script handling the event already
             // finds the group loaded.
@@ -248,7 +308,9 @@
 {
     for (CAudioGroup* g : g_groups) {
         if (g->thread != nullptr) {
-            // The load thread works on the group, so it must end before the group is deleted.
+            // The load thread works on the group, so it must end before the group is deleted. It is
+            // asked to stop first, so the wait lasts no longer than the sound it is preparing.
+            RequestLoadStop(g);
             Thread::Wait(g->thread);
             delete g->thread;
         }
